On an X desktop the input hook uses the X server whenever it can connect, so a user cannot limit macro recording and key capture to the program's own windows. Setting PELAN_INPUT_HOOK=window should allow that. Unset or with another value, today's choice stays.

chooseBackend decides by itself where the hook takes its input. On the xcb platform it calls connectX11InputHook and returns that backend whenever the connection gives one. WindowInputHook is reached only on another platform or when the connection gives nothing. A user on an X desktop who wants recording to take only what reaches the program's windows therefore has no way to ask for it, although the backend that does this already exists.

I put the choice in an environment variable, PELAN_INPUT_HOOK, because the hook's idle limit is already set that way, through PELAN_HOOK_IDLE_SECONDS. A box in the settings window would need layout, texts and storage, which is too much for a choice that few users need. Another option is to let connectX11InputHook return null when the variable is set. That would mix the user's preference with the question of whether the X server offers what the hook needs, so I keep the test in chooseBackend, beside the platform check.

With the platform "xcb", a working X connection and PELAN_INPUT_HOOK=window, the present condition is true and the X11 backend is returned. With the new condition, windowInputRequested gives true, connectX11InputHook is not called, and the function returns a WindowInputHook. With the variable unset, the comparison with "window" fails and the X11 backend is returned as before. The comparison is exact, so "Window" or "x11" also leaves the automatic choice in place. On a platform other than xcb the variable makes no difference, because the window's input is used there anyway.

The variable is read when the backend is chosen, so a later change to it does not replace a backend that a window already has. Tests that hand in their own backend through UseInputHookBackend are probably unaffected, since they supply what chooseBackend would otherwise pick. A useful test has to run on xcb with a reachable X server: it should check that the value "window" gives the backend named "program window", and that an unset variable still gives the X11 one. On any other platform both cases give the same backend and prove nothing.

@@ -20,6 +20,11 @@
 // the hook is removed.
 constexpr const char* kDeviceSelectLayout = "device_select_layout";
 
+// PELAN_INPUT_HOOK=window keeps the hook to the program's own windows on an X server too; unset or with any other
+// value the backend is chosen by what the desktop offers.
+constexpr const char* kInputHookVariable = "PELAN_INPUT_HOOK";
+constexpr const char* kWindowInputChoice = "window";
+
 // The four macro modes: only in these are keys and mouse events routed to the macro panel, and
 // only these disable the device list.
 bool isRecordingMode(int mode) {
@@ -27,11 +32,17 @@
            mode == HookMode::MacroReplace;
 }
 
-// The X server when the window is one of its clients and it offers what the hook needs; else the window's input.
+// Whether the user asked for the window's own input whatever the desktop offers.
+bool windowInputRequested() {
+    return qEnvironmentVariable(kInputHookVariable) == kWindowInputChoice;
+}
+
+// The X server when the window is one of its clients, it offers what the hook needs and the user did not ask for
+// the window's input; else the window's input.
 std::unique_ptr<InputHookBackend> chooseBackend() {
-    // The X11 hook is tried only on the xcb platform; when connecting gives nothing, the window's
-    // own input takes its place.
-    if (QGuiApplication::platformName() == "xcb")
+    // The X11 hook is tried only on the xcb platform and without that request; when connecting
+    // gives nothing, the window's own input takes its place.
+    if (QGuiApplication::platformName() == "xcb" && !windowInputRequested())
         if (std::unique_ptr<InputHookBackend> x11 = connectX11InputHook())
             return x11;
     return std::make_unique<WindowInputHook>();
